Reading a program file tells the user about one problem at most. A file that ends early and also has unreadable values reports just the early end, and one with unreadable values and surplus content reports just the values. A read error met while looking for surplus content is not reported at all. The unreadable-values warning also comes out garbled when the path contains "%1" or "%2". The message should hold every warning that applies, one per line, with the early end first and its number kept. These reads stay successful, and existing wordings stay unchanged.

The outcome of a read is put together in two steps. readOutcome turns the reader's state into a FileStatus, and readFields then checks whether content is left over. Both steps assume that a usable result has one warning at most. In readOutcome, the damaged-fields branch is an else of the !complete branch, and a comment says outright that at most one of the two warnings is given. In readFields, the check for leftover content runs only when status.message is still empty.

That assumption loses information the user needs. The conditions are independent: a file can be cut short and also hold fields that are not numbers, or hold damaged fields and be longer than its format. Each one means something different for the program just loaded. The early end says that later content did not arrive, the damaged fields say that some entries kept their previous values, and the leftover content says that part of the file was ignored. A user who hears only the first may repair that one and believe the rest is sound.

Take a file with path p.ins that ends early after 3 damaged fields. Today !complete is true, so number becomes 62, truncated becomes true and the message says that p.ins is incomplete. The count of 3 appears nowhere. After the change, number and truncated are the same, the first line of the message is the same, and a second line says that 3 values in p.ins could not be read.

Now take a complete read of the same path with 3 damaged fields and extra content behind the last field. Today number is 13 and the message mentions the 3 values. Because that message is not empty, the && chain in readFields stops before atEndOfContent is called, so the surplus is not even looked for. After the change, number is still 13, the first line is still the one about the values, and a second line says that the file is longer than its format holds.

There is a second weakness in the same damaged-fields text. It is filled by two chained arg calls, first with the path and then with the count. QString::arg replaces the lowest-numbered marker it finds, and by the second call the path is already part of the string. With the path a%1.ins and 3 damaged fields, the second call hits the "%1" inside the path. The user then reads a file name of a3.ins and a literal "%2" where the count belongs. A path with "%2" in it fares no better, because the count then lands in the name as well as in its own place.

The cure for that is the overload of arg that takes several strings at once, which the failure messages for opening and writing already use. It substitutes all markers in one pass and does not look at the inserted text again. The count has to become a string first, and QString::number gives the same plain decimal digits. I fix this here because that statement has to be rebuilt anyway, and a message of several lines is worth little if one of them can be wrong.

To combine warnings I want one small helper, addWarning, that appends a text to a usable FileStatus on a line of its own. It sets number only while number is still 0. This makes precedence a matter of order: whichever numbered warning is added first determines the number. readOutcome adds the early end before the damaged fields, so 62 still wins over 13 when both apply, and any caller that branches on number or truncated gets what it gets now.

An alternative would be a list of warnings inside FileStatus, so that each caller could format them as it likes. But that struct belongs to a header that the project, ladder and instruction-list commands share, and message is already the field they pass on. Lines within one string give the user the same information without changing that interface. I also considered one merged sentence per combination of conditions, but that needs a new translated text for each pair, whereas the present texts each name the file and can simply follow one another.

The check behind the last field has its own gap. readOutcome looks at readFailed before atEndOfContent is called, and nothing looks at it afterwards. Since atEndOfContent may have to fetch more data, it can itself be what meets a read error. According to the reader's description the input then ends early, so the method probably returns true and the file passes as having nothing left. The honest answer in that case is that nobody knows whether anything follows.

I do not want to turn that case into a failure. The callback has returned true, which means that everything the format wanted has arrived, and today such a read is accepted. Refusing it would take a usable program away from the user because of bytes that would have been ignored anyway. A warning that the remainder could not be read fits better, and it carries no number, like the existing warning about surplus content. If atEndOfContent does find content, the surplus warning is the more definite statement, so it is tested first and the read error is considered only otherwise.

This look at the remainder goes into a function of its own, warnAboutRest, so readFields keeps its simple shape. The guard there becomes status && complete. The first part still keeps a failed read from acquiring warnings, and the second still skips the check when the input ended before the callback had what it wanted. Only the condition on an empty message goes away, since that is what suppressed the surplus warning.

writeFields has one warning, about characters that GBK cannot represent. At that point writeAtomically has succeeded and returned an empty status, so assigning the message and adding it give the same result. I still send it through addWarning with number 0, so that warnings on usable results are composed in one way and a later second warning about saving cannot overwrite this one. Its text and the ok result stay as they are.

Three comments have to follow the behaviour. The one in readOutcome that promises a single warning becomes false and must say that both are given, early end first. The one on kTypeMismatch should explain that 13 gives way to the early end's number, because a message can now mention damaged fields while number is 62. The description at the top of the file should mention that warnings are gathered one to a line.

Tests should pin down the combinations. A truncated file with damaged fields should be ok and truncated, with number 62 and two lines in that order. A complete file with damaged fields and surplus content should have number 13 and two lines, and surplus alone should keep number 0 and one line. A file whose name contains "%1" should show that name intact beside the right count. The read error past the last field is harder to provoke through a path, so it probably needs a check by review. It also remains to be checked that the dialogs showing message display a line break as one.

@@ -4,7 +4,8 @@
  * reader's state into a FileStatus with readOutcome and warns about content left over. writeFields
  * lets a callback fill a ClassicTextWriter, encodes the text and saves it through writeAtomically.
  * Every failure carries a RuntimeError number and a translated message that shows the path with
- * native separators.
+ * native separators. A result that is usable but not whole stays ok and gathers each warning that
+ * applies with addWarning, one to a line.
  */
 #include "FileAccess.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
-// Classic number of the "type mismatch" fault, reported for fields that were not numbers.
+// Classic number of the "type mismatch" fault, reported for damaged fields unless the input also
+// ended early: the number of the early end then takes precedence.
 constexpr int kTypeMismatch = 13;
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Adds a warning to a usable result, on a line of its own after those already there. The first
+// warning that has a number decides the number of the result, so the gravest is added first;
+// a `number` of 0 stands for a warning without one.
+void addWarning(FileStatus& status, int number, const QString& text)
+{
+    if (status.number == 0)
+        status.number = number;
+    if (!status.message.isEmpty())
+        status.message += QLatin1Char('\n');
+    status.message += text;
+}
+
+// Looks past the last field that a complete read wanted and warns about what is there.
+void warnAboutRest(FileStatus& status, const QString& path, ClassicTextReader& reader)
+{
+    if (!reader.atEndOfContent()) {
+        addWarning(status, 0,
+                   QCoreApplication::translate(
+                       "FileAccess", "文件 %1 比它的格式所容纳的长，多出的内容未被读入")
+                       .arg(shown(path)));
+    } else if (reader.readFailed()) {
+        // The look ahead itself met a read error. All that was wanted had arrived before, so the
+        // result stays usable, but whether anything follows is unknown.
+        addWarning(status, 0,
+                   QCoreApplication::translate(
+                       "FileAccess", "文件 %1 的其余部分无法读取，不能确定其中是否还有内容")
+                       .arg(shown(path)));
+    }
 }
 
 } // namespace
@@ -90,19 +122,22 @@
             QCoreApplication::translate("FileAccess", "读取文件 %1 时出错，内容未被采用")
                 .arg(shown(path)));
     FileStatus status;
-    // An early end outranks damaged fields, so at most one of the two warnings is given.
+    // Both warnings are given when both apply. The early end outranks damaged fields: it is added
+    // first, so its number is the one reported.
     if (!complete) {
         status.truncated = true;
-        status.number = RuntimeError::InputPastEndOfFile;
-        status.message = QCoreApplication::translate(
-                             "FileAccess", "输入超出文件尾：文件 %1 不完整，只读入了其中已有的内容")
-                             .arg(shown(path));
-    } else if (reader.damagedFields() > 0) {
-        status.number = kTypeMismatch;
-        status.message = QCoreApplication::translate(
-                             "FileAccess", "文件 %1 中有 %2 个值无法读取，相应内容保持原样")
-                             .arg(shown(path))
-                             .arg(reader.damagedFields());
+        addWarning(status, RuntimeError::InputPastEndOfFile,
+                   QCoreApplication::translate(
+                       "FileAccess", "输入超出文件尾：文件 %1 不完整，只读入了其中已有的内容")
+                       .arg(shown(path)));
+    }
+    if (reader.damagedFields() > 0) {
+        // Path and count are filled in by one call: with two, a "%1" or "%2" in the path itself
+        // would be replaced by the count.
+        addWarning(status, kTypeMismatch,
+                   QCoreApplication::translate(
+                       "FileAccess", "文件 %1 中有 %2 个值无法读取，相应内容保持原样")
+                       .arg(shown(path), QString::number(reader.damagedFields())));
     }
     return status;
 }
@@ -117,10 +152,8 @@
     FileStatus status = readOutcome(path, reader, complete);
     // Steps past what the format holds (a ZK1 file of a larger program, two files joined) are
     // dropped; the user has to know they did not arrive.
-    if (status && complete && status.message.isEmpty() && !reader.atEndOfContent())
-        status.message = QCoreApplication::translate(
-                             "FileAccess", "文件 %1 比它的格式所容纳的长，多出的内容未被读入")
-                             .arg(shown(path));
+    if (status && complete)
+        warnAboutRest(status, path, reader);
     return status;
 }
 
@@ -135,10 +168,11 @@
     // The file is still written: losing the whole save would be worse than losing the
     // characters, but the user has to know.
     if (status && !lossless)
-        status.message =
-            QCoreApplication::translate(
-                "FileAccess", "文件 %1 已保存，但其中有的字符无法用 GBK 编码保存，已写成“?”")
-                .arg(shown(path));
+        addWarning(status, 0,
+                   QCoreApplication::translate(
+                       "FileAccess",
+                       "文件 %1 已保存，但其中有的字符无法用 GBK 编码保存，已写成“?”")
+                       .arg(shown(path)));
     return status;
 }
 
